The month grid's tests say little about the turn of an ordinary year. A month step is checked over a year's end only backwards, from January of year 1 to December of year 0, and today's mark is never followed into a new year. Please cover December and January in the cell layout, month steps over the year's end in both directions, the way forward from 1 B.C. to year 0, New Year's night for today's mark and the change-of-date timer, and jumps to December. A carry error there would show the wrong year.

The tests that drive the month grid stay mostly inside one year. The era check steps backwards from December of year 0 to December 1 B.C. and stops there. The step check ends on February 2027, which it reaches with a year step, and a year step does not have to carry a month. The carry from December into January is the one piece of arithmetic that is special about month steps, so it deserves direct checks.

The layout table is the cheapest place to begin. The entries around the year 0 line are August 2026 and several Februaries, chosen for blank cells and leap years. I add December 2026, January 2027 and January of year 0. 1 August 2026 is a Saturday and 1 December comes 122 days later, which is 17 weeks and 3 days, so December starts on a Tuesday with 2 leading blanks. December has 31 days, which moves the next start by 3 weekdays, so January 2027 starts on a Friday with 5 leading blanks.

For January of year 0 I work from the February entry that is already in the table. That entry has 2 leading blanks, a Tuesday, and January's 31 days move the weekday back by 3, so 1 January is a Saturday with 6 leading blanks. I leave out a layout case for a negative year, because the caption checks already cover that side of year 0.

The caption sequence currently finishes on "December 1 B.C.", so the way back is unchecked. With months counted as year times 12 plus month minus 1, December 1 B.C. is -1 and January of year 0 is 0. A division that truncates towards zero goes wrong exactly between these two counts. Under the new lines one month step forward must give "January 0 A.D.", one step back must give "December 1 B.C.", and a year step forward must give "December 0 A.D.".

For ordinary years I prefer a separate test to a longer February sequence, since the existing test is about the day of the month and not about the year. From December 2026 a step forward must show "January 2027 A.D." and a step back "December 2026 A.D.". I also check the index of day 1, 5 and then 2, so that a correct caption over stale cells would still fail.

One pair of months would miss an error that depends on the starting month. For this reason the same test takes each month of 2026, records the caption before and after a year step, then takes twelve month steps back and twelve forward. The captions must agree with the recorded ones. Comparing captions avoids a table of month names and states the actual rule, that twelve month steps equal one year step.

Today's mark needs its own test as well. The lines that close the midnight test check that no cell of the shown month is today once the date has left it, but they do not go on to the month that now holds today. The new test starts at 23:59:58 on 31 December 2026, where day 31 is today and the timer is due at 00:00:01 on 1 January 2027. At 00:00:02 the caption must still read "December 2026 A.D.", day 31 must no longer be today, and the timer must be due at 00:00:01 on 2 January.

After that, one month step must show 1 January 2027 as today, and a jump to January 2026 must show a day 1 that is not today. The second check matters because a comparison of month and day alone would pass everything else in the test. The grid takes hold of the current date when it is constructed, and the fixture constructs it in July. Whether launch then takes the later date is something I would still have to check, so the test jumps to December 2026 itself and does not depend on it.

The jump window's last lines cover text that is no number, with month index 0. I add index 11, the last month, with the year "-1", which must give "December 1 B.C." and leave "-1" in the year field. Two further jumps, index 11 with "2026" and index 0 with "2027", show the two sides of an ordinary year's end. An index that is off by one would show up at index 11 either as November or as a month of the following year.

All of this uses helpers that the fixture and the grid already provide, and TOLMUtcInstant gives the exact instants for dates outside July. The fixture runs in UTC, so these instants are also local times and no zone offset enters the expectations. The existing checks keep their order and their expected values, because the new steps come after them or stand in tests of their own.

@@ -41,6 +41,9 @@
       {2026, 2, 0, 28},  // 28 days from a Sunday: exactly four rows, two blank rows
       {2024, 2, 4, 29},  // leap year
       {0, 2, 2, 29},     // year 0 is a leap year
+      {2026, 12, 2, 31},  // the last month of a year
+      {2027, 1, 5, 31},  // the first month of the next
+      {0, 1, 6, 31},     // the month after December 1 B.C.
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.year << "-" << c.month);
@@ -93,6 +96,13 @@
   EXPECT_EQ(view.caption()->text(), QStringLiteral("December 0 A.D."));
   matrix->decrementYear();
   EXPECT_EQ(view.caption()->text(), QStringLiteral("December 1 B.C."));
+  // Year 0 follows 1 B.C. directly on the way forward too, by a month or by a year.
+  matrix->incrementMonth();
+  EXPECT_EQ(view.caption()->text(), QStringLiteral("January 0 A.D."));
+  matrix->decrementMonth();
+  EXPECT_EQ(view.caption()->text(), QStringLiteral("December 1 B.C."));
+  matrix->incrementYear();
+  EXPECT_EQ(view.caption()->text(), QStringLiteral("December 0 A.D."));
 }
 
 TEST_F(CalendarMatrixTest, StepsKeepTheMonthCountEvenFromTheThirtyFirst) {
@@ -107,6 +117,30 @@
   EXPECT_EQ(view.caption()->text(), QStringLiteral("February 2026 A.D."));
   matrix->incrementYear();
   EXPECT_EQ(view.caption()->text(), QStringLiteral("February 2027 A.D."));
+}
+
+TEST_F(CalendarMatrixTest, MonthStepsCarryOverTheYearsEndInBothDirections) {
+  launch();
+  matrix->jumpToMonth_year(12, 2026);
+  matrix->incrementMonth();
+  EXPECT_EQ(view.caption()->text(), QStringLiteral("January 2027 A.D."));
+  EXPECT_EQ(indexOf(cellOf(1)), 5) << "1 January 2027 is a Friday";
+  matrix->decrementMonth();
+  EXPECT_EQ(view.caption()->text(), QStringLiteral("December 2026 A.D."));
+  EXPECT_EQ(indexOf(cellOf(1)), 2) << "1 December 2026 is a Tuesday";
+
+  // Twelve month steps equal one year step, whichever month they start from.
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(testing::Message() << "month " << month);
+    matrix->jumpToMonth_year(month, 2026);
+    const QString start = view.caption()->text();
+    matrix->incrementYear();
+    const QString yearLater = view.caption()->text();
+    for (int step = 0; step < 12; ++step) matrix->decrementMonth();
+    EXPECT_EQ(view.caption()->text(), start);
+    for (int step = 0; step < 12; ++step) matrix->incrementMonth();
+    EXPECT_EQ(view.caption()->text(), yearLater);
+  }
 }
 
 TEST_F(CalendarMatrixTest, ClicksSelectDaysBlankCellsClearAndDoubleClicksOpenTheInspector) {
@@ -272,6 +306,26 @@
   for (int i = 0; i < TOLMCalendarMatrix::kCells; ++i) EXPECT_FALSE(matrix->cellAtIndex(i).dateIsToday());
 }
 
+TEST_F(CalendarMatrixTest, TodayMovesIntoTheNextYearOnNewYearsNight) {
+  advanceTo(TOLMUtcInstant(2026, 12, 31, 23, 59, 58));
+  launch();
+  matrix->jumpToMonth_year(12, 2026);
+  ASSERT_TRUE(cellOf(31));
+  EXPECT_TRUE(cellOf(31)->dateIsToday());
+  EXPECT_EQ(matrix->changeOfDateFireDate(), std::optional<double>(TOLMUtcInstant(2027, 1, 1, 0, 0, 1)));
+
+  advanceTo(TOLMUtcInstant(2027, 1, 1, 0, 0, 2));
+  EXPECT_EQ(view.caption()->text(), QStringLiteral("December 2026 A.D.")) << "the shown month stays";
+  EXPECT_FALSE(cellOf(31)->dateIsToday());
+  EXPECT_EQ(matrix->changeOfDateFireDate(), std::optional<double>(TOLMUtcInstant(2027, 1, 2, 0, 0, 1)));
+
+  matrix->incrementMonth();
+  EXPECT_TRUE(cellOf(1)->dateIsToday());
+  // The same month and day of another year is not today.
+  matrix->jumpToMonth_year(1, 2026);
+  EXPECT_FALSE(cellOf(1)->dateIsToday());
+}
+
 TEST_F(CalendarMatrixTest, JumpWindowShowsTheChosenMonthAndCancelOnlyTidiesTheYear) {
   launch();
   TOLMCalendarJumpWindow& jump = matrix->jumpWindow();
@@ -303,6 +357,15 @@
 
   answer(0, QStringLiteral("a year"), jump.jumpButton());
   EXPECT_EQ(view.caption()->text(), QStringLiteral("January 0 A.D.")) << "text that is no number reads as 0";
+
+  // Month index 11 is December and stays in the year typed.
+  answer(11, QStringLiteral("-1"), jump.jumpButton());
+  EXPECT_EQ(view.caption()->text(), QStringLiteral("December 1 B.C."));
+  EXPECT_EQ(jump.yearJump()->text(), QStringLiteral("-1"));
+  answer(11, QStringLiteral("2026"), jump.jumpButton());
+  EXPECT_EQ(view.caption()->text(), QStringLiteral("December 2026 A.D."));
+  answer(0, QStringLiteral("2027"), jump.jumpButton());
+  EXPECT_EQ(view.caption()->text(), QStringLiteral("January 2027 A.D."));
 }
 
 TEST(SecondsTillNextDayTest, CountsTheShortAndTheLongDayOfDaylightSaving) {
